The save benchmark covers only JPEG and BMP, although the program also saves mosaics as PNG and TIFF. There is no timing for a PNG or TIFF save, and the single-save mode used to measure peak memory refuses both formats. Please add PNG and TIFF to the timed saves, and accept `--einmal=png` and `--einmal=tiff` next to the existing values. The temporary folder must still be cleaned up after such runs, and the usage text at the top should list the new values. The existing benchmarks and `--einmal` values should keep working as they do now.

The benchmark exists to show what a save costs in time and in peak memory, but it does so for only two of the formats the program offers. The format codes in `pictures/dateiformate.h` include `kFormatPng` and `kFormatTiff` beside `kFormatBmp` and `kFormatJpeg`, and `BildSpeichern` takes any of them. PNG is the one I most want to see, because lossless compression of a large picture is probably the slowest save of all. TIFF is a useful counterpart, because it stores uncompressed strips and so should behave much like the 24-bit BMP.

Registering two more benchmarks is not enough, because `Optionen` chooses the file name with a two-way test: `kFormatJpeg` gives `m.jpg` and everything else gives `m.bmp`. Called with `kFormatPng`, it would set `Format` to PNG and `Datei` to `m.bmp`, so PNG bytes would land in a file named as a BMP. The timing would still come out, but the file would mislead anyone who looks at it during the run, and PNG, TIFF and BMP saves would keep replacing each other's output.

I therefore move the choice of name into a small static member, `DateiName`, which switches over the four format codes. JPEG and BMP keep `m.jpg` and `m.bmp`, PNG gets `m.png` and TIFF gets `m.tif`. A code outside these four raises `std::invalid_argument` instead of falling through to the BMP name, so a fifth format cannot quietly inherit a wrong name. I considered building the name from the `endung` field of the format table, but the destructor has to remove the files by name as well, and plain literals in both spots are easier to compare.

The destructor needs the matching change. It removes a fixed list of names and then calls `rmdir`, which fails on a folder that is not empty, and its result is ignored. Without `m.png` and `m.tif` in that list, each run that saves a PNG or TIFF would silently leave its folder and a large file behind. For TIFF that is roughly 81 MB, since 6000 × 4500 pixels at three bytes each make 81,000,000 bytes. Names that were never written do no harm, because `std::remove` simply fails on them, as it already does for the existing names in a run that writes only one file.

The two new benchmarks have the same form as the BMP one: they fetch the shared pictures and call `Speichern` with the options of their format in every iteration. They are registered in milliseconds with `UseRealTime`, so their rows can be read directly against the JPEG and BMP saves. The `Farbtiefe` and `Qualitaet` that `Optionen` sets need no special case, because PNG and TIFF always store 24 bits and only JPEG has a quality. I leave out an encode-only PNG benchmark: the counting sink used for JPEG is a plain `ByteSink`, while the format table's writers want a `SeekableSink`, and the full save already answers the question here.

For the single-save mode, take `--einmal=png`. Today `was` is `png`, which matches neither `jpeg` nor `bmp` and differs from `mosaik`, so `Einmal` returns 2 and saves nothing. With the new branches the same call writes `m.png`, prints the line with the mosaic's size and returns 0. `--einmal=tiff` changes in the same way with `m.tif`. A value such as `--einmal=gif` still ends with 2, and `jpeg`, `bmp` and `mosaik` take the same branches as before.

The comment at the top has to follow, since it names the formats and spells out the accepted values. The longer list of values pushes the descriptions a few columns to the right, so I realign all three usage lines. The remark about `bench/speichern_speicher.sh` still describes the two `--einmal` forms. Whether that script should also loop over `png` and `tiff` still has to be checked, but it can go on passing the values it passes now.

A benchmark has no unit test of its own, so the check is to run it. `--einmal=png` and `--einmal=tiff` should both exit with 0 and leave no `tilvendo-speichern-bench-` folder behind in the temporary directory. A filtered run of the two new benchmarks should do the same. An unknown value should still exit with 2.

@@ -1,9 +1,9 @@
-// Blending and saving a 6000 × 4500 mosaic as JPEG quality 90 and as 24-bit BMP, against
+// Blending and saving a 6000 × 4500 mosaic as JPEG quality 90, PNG, TIFF and 24-bit BMP, against
 // libjpeg-turbo's own `cjpeg` encoding the same blended pixels from a PPM file.
 //
-//   speichern_bench                      the timings (Google Benchmark)
-//   speichern_bench --einmal=jpeg|bmp    one save and nothing else, for measuring the peak
-//   speichern_bench --einmal=mosaik      only the pictures, the baseline of that peak
+//   speichern_bench                                the timings (Google Benchmark)
+//   speichern_bench --einmal=jpeg|png|tiff|bmp     one save and nothing else, to measure the peak
+//   speichern_bench --einmal=mosaik                only the pictures, the baseline of that peak
 // (bench/speichern_speicher.sh runs the last two under /usr/bin/time.)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -76,16 +76,31 @@
     ordner = muster + "/";
   }
   ~Bilder() {
-    for (const char* name : {"m.jpg", "m.bmp", "m.ppm", "cjpeg.jpg"}) {
+    for (const char* name : {"m.jpg", "m.png", "m.tif", "m.bmp", "m.ppm", "cjpeg.jpg"}) {
       std::remove((ordner + name).c_str());
     }
     ::rmdir(ordner.c_str());
+  }
+
+  // The file a save in `format` writes; the destructor removes each of them by name.
+  static std::string DateiName(uint8_t format) {
+    switch (format) {
+      case kFormatJpeg:
+        return "m.jpg";
+      case kFormatPng:
+        return "m.png";
+      case kFormatTiff:
+        return "m.tif";
+      case kFormatBmp:
+        return "m.bmp";
+    }
+    throw std::invalid_argument("DateiName: unknown format");
   }
 
   SpeicherOptionen Optionen(uint8_t format) const {
     SpeicherOptionen optionen;
     optionen.Pfad = ordner;
-    optionen.Datei = format == kFormatJpeg ? "m.jpg" : "m.bmp";
+    optionen.Datei = DateiName(format);
     optionen.Format = format;
     optionen.Qualitaet = kQualitaet;
     optionen.Farbtiefe = kFarbtiefe24;
@@ -152,6 +167,18 @@
 void BM_JpegSpeichern(benchmark::State& state) {
   Bilder& b = Gemeinsam();
   for (auto _ : state) Speichern(b, b.Optionen(kFormatJpeg));
+}
+
+// Lossless and compressed: the encoder's work outweighs the disk's.
+void BM_PngSpeichern(benchmark::State& state) {
+  Bilder& b = Gemeinsam();
+  for (auto _ : state) Speichern(b, b.Optionen(kFormatPng));
+}
+
+// Uncompressed strips, as many pixel bytes as the 24-bit BMP.
+void BM_TiffSpeichern(benchmark::State& state) {
+  Bilder& b = Gemeinsam();
+  for (auto _ : state) Speichern(b, b.Optionen(kFormatTiff));
 }
 
 void BM_Bmp24Speichern(benchmark::State& state) {
@@ -216,6 +243,8 @@
 BENCHMARK(BM_JpegKodieren)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegSpeichern)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngSpeichern)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffSpeichern)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bmp24Speichern)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bmp8Speichern)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -223,6 +252,10 @@
   Bilder& b = Gemeinsam();
   if (was == "jpeg")
     Speichern(b, b.Optionen(kFormatJpeg));
+  else if (was == "png")
+    Speichern(b, b.Optionen(kFormatPng));
+  else if (was == "tiff")
+    Speichern(b, b.Optionen(kFormatTiff));
   else if (was == "bmp")
     Speichern(b, b.Optionen(kFormatBmp));
   else if (was != "mosaik")
